The column lists of the four tables are written by hand, and nothing checks them. A forgotten column, a name declared twice, a text column without a character limit, or a factor column moved from fifth place in the conversions table all go through silently and show up later as a database error or a wrong conversion.

We want such a mistake to stop the program the first time the table's layout is used, in release builds too, with a message that names the table and what is wrong. The layouts as they stand today must come out unchanged.

The column lists are plain hand-written declarations, and each builder returns whatever it has assembled. A slip in a declaration therefore produces a perfectly usable `TableLayout` object with the wrong content. The database code loops over all the layouts, and the database copy takes its field names from them, so a slip travels a long way before anything complains. The order matters as well, because the starting rows are inserted in the order set here.

The clearest case is the conversions table. Its comment says that the converter reads the factor by position and that it must stay the fifth column, but only the comment enforces this. If somebody swaps `text("GV", 20)` and `number("Factor")`, the present builder returns a list with `Factor` fourth and `GV` fifth. The converter would then probably read a unit text where it expects a number, and nothing would point back to the declaration.

I want one small function, `checked`, that takes a finished layout and the number of columns it should have, and returns the layout as it came or stops the program. The expected number is a deliberate second statement of the size: 18 for Protocols, 49 for NeoProtocols, 1 for Vets and 5 for conversions. Anyone who really adds a column has to change that number too, which is a fair price for catching a lost one. The figures 18 and 49 have to match what the two long declarations add up to, so I count those fields before relying on them.

Besides the count, `checked` looks at each field. Names must differ even when case is ignored, because database engines commonly treat `Name` and `name` as the same column. I lower the name only for the comparison, so the declared spelling stays untouched. A text field must have a limit above 0, and a field of any other type must have exactly 0, since 0 is what `number` stores and what marks the absence of a limit. The `ID` column of type `Integer` is declared with 0, so it satisfies that rule.

The factor's position applies to one table only, so I keep that check in `makeConversions` instead of giving `checked` another parameter. Looking up `Factor` with `indexOf` on `fieldNames()` is safe for a list of any length: a missing column gives -1, which becomes position 0 in the message, and no element is accessed out of range. This check runs before the count check, so a column inserted ahead of the factor is reported as a moved factor, which is the more useful message. A column appended after the factor passes the position check and is caught by the count.

For stopping the program I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in release builds, and a test run on such a build would then miss the mistake. The declarations are fixed in the source, so a faulty one fails on every run that uses its layout and a correct one never does. That makes an unconditional stop safe for users: a layout that works for the developer works for them too. Returning an error is no alternative, because callers receive a layout directly and have no way to be told that it is bad. A `static_assert` does not work either, since the names are `QString` values built at run time.

Take Vets with a second field, `text("name", 50)`, and suppose the expected count is raised to 2 along with it. The present code would return both fields without complaint. With the check, the count matches, but the second name lowers to `name`, which is already in the set from `Name`, and the program stops with "Layout Vets: column name is declared twice".

For the count, suppose `number("LastBloodsMin")` is dropped from the end of Protocols. Today the builder returns a layout that is one column short. With the check it stops with "Layout Protocols: 17 columns declared, 18 expected". The swapped conversions list from above still has five columns, so the count alone would accept it, and it is the position check that stops it, reporting `Factor` as column 4.

For today's declarations nothing changes for callers. `checked` returns a copy of the layout it was given, with the same table name, fields, order and limits, and `QList` shares its data, so the copy is cheap. The extra work is one pass over at most 49 fields for each layout that is built, plus the lookup of `Factor` among the five conversions names. The only new includes are `QSet` and `QtGlobal`.

A test can pin the good state: sizes of 18, 49, 1 and 5, and `Factor` at index 4 of the conversions field names. Simply calling the four layout functions also exercises the checks, because a faulty declaration would end the test process. The failing branches are out of a test's direct reach, since `checked` stays private to this source file. I would try them once by hand, breaking a declaration temporarily and reading the message.

@@ -2,10 +2,14 @@
  * Builds each table's declared column list once, on first use, and hands out the shared instances;
  * the order set here is the order the starting rows are inserted in. Chemotherapy field names are
  * made only by the name helpers here, so every caller spells them alike, and identifiers are
- * quoted for SQL because they contain blanks and hyphens.
+ * quoted for SQL because they contain blanks and hyphens. Each list is checked as it is built,
+ * and a faulty declaration stops the program with a message.
  */
 #include "TableLayout.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace practice {
 
 namespace {
@@ -18,6 +22,33 @@
 FieldDef number(const QString &name)
 {
     return {name, FieldType::Number, 0};
+}
+
+// Returns the layout as it came, or stops the program when its declaration is at fault. The
+// declarations are fixed in this file, so a fault is a slip made here; it shows the first time
+// the layout is used, in release builds too.
+TableLayout checked(const TableLayout &layout, int columns)
+{
+    if (layout.fields.size() != columns)
+        qFatal("Layout %s: %d columns declared, %d expected", qPrintable(layout.table),
+               int(layout.fields.size()), columns);
+
+    QSet<QString> seen;
+    for (const FieldDef &def : layout.fields) {
+        // Database engines commonly match column names without regard to case, so "Name" and
+        // "name" count as the same column.
+        const QString key = def.name.toLower();
+        if (seen.contains(key))
+            qFatal("Layout %s: column %s is declared twice", qPrintable(layout.table), qPrintable(def.name));
+        seen.insert(key);
+
+        // Text needs a limit; every other type has 0.
+        const bool limitFits = def.type == FieldType::Text ? def.maxChars > 0 : def.maxChars == 0;
+        if (!limitFits)
+            qFatal("Layout %s: column %s has a limit of %d characters, wrong for its type",
+                   qPrintable(layout.table), qPrintable(def.name), def.maxChars);
+    }
+    return layout;
 }
 
 QList<FieldDef> practiceDetails()
@@ -37,7 +68,7 @@
                   << text("Vet", 50) << text("WtUnits", 2) << text("Test", 50);
     layout.fields << practiceDetails();
     layout.fields << number("StartHr") << number("StartMin") << number("LastBloodsHr") << number("LastBloodsMin");
-    return layout;
+    return checked(layout, 18);
 }
 
 TableLayout makeNeoProtocols()
@@ -61,20 +92,28 @@
         for (int row = 1; row <= kDrugRows; ++row)
             layout.fields << number(requiredField(row, phase));
     layout.fields << practiceDetails();
-    return layout;
+    return checked(layout, 49);
 }
 
 TableLayout makeVets()
 {
-    return TableLayout{QStringLiteral("Vets"), {text("Name", 50)}};
+    return checked(TableLayout{QStringLiteral("Vets"), {text("Name", 50)}}, 1);
 }
 
 TableLayout makeConversions()
 {
-    // The converter reads the factor by position: it must stay the fifth column.
-    return TableLayout{
+    const TableLayout layout{
         QStringLiteral("conversions"),
         {{"ID", FieldType::Integer, 0}, text("Aspect", 50), text("SI", 20), text("GV", 20), number("Factor")}};
+
+    // The converter reads the factor by position: it must stay the fifth column. A missing
+    // factor gives position 0.
+    constexpr int kFactorPosition = 5;
+    const int position = int(layout.fieldNames().indexOf(QStringLiteral("Factor"))) + 1;
+    if (position != kFactorPosition)
+        qFatal("Layout %s: Factor is column %d, it must be column %d", qPrintable(layout.table), position,
+               kFactorPosition);
+    return checked(layout, 5);
 }
 
 }  // namespace
